Storing a page's text as plain text accepts any length, but a text above the page size limit can never be compressed. The page's former text is already gone, and the error only appears later, when the bytes are needed or while a different page is being stored. Refuse such a text with `PageDataError` when it is stored, and leave the page's former text and size in place. Also, storing one page must not fail because a waiting page cannot be compressed: that page should keep its text, and the next oldest should be compressed instead.

`StoredPage::SetPlainText` takes whatever text it is given. It writes `DecompressedSize`, replaces `plain_`, then resets `source_` and clears `bytes_`, and it never checks the length against a limit. `CompressPage`, however, throws `PageDataError` for a text larger than `kMaxPageTextSize`, which is 256 * 1024 * 1024, or 268435456 characters. So the page can enter a waiting state that it can never leave by compression, and whatever it held before is already released by the time anyone finds out.

The second weakness is where the error appears. `StoredPages::SetPlainText` stores the new text first and then loops, calling `oldest->Compress()` until no more than `kMaxPlainPages` pages wait. If that call throws, the exception leaves the store operation of a different page, although that page's text is stored correctly. The caller is told that the wrong page failed. In `PageSave.cpp` the current page is written back through exactly this function, so the failure would surface while the user is leaving a perfectly good page.

It also does not go away. The loop always picks the page with the smallest `plainAge_`, and a failed page keeps both its text and its age. The next store that goes over the limit therefore picks the same page again and throws again, and no younger page is ever pushed out in its place.

Take a text of 268435457 characters stored at position 1, followed by short texts at positions 2, 3 and 4. Today the first three calls succeed. The fourth counts four waiting pages, selects position 1 and throws `PageDataError`, with all four still waiting. A further store at position 5 counts five and throws for position 1 once more. With the new check, the very first call throws, position 1 keeps its former text and its former `DecompressedSize`, and the later stores never meet the oversized text.

I put the size check at the start of `StoredPage::SetPlainText`, before any member changes. Clamping or truncating the text would silently lose what the user entered, so refusing it is the only honest answer. I throw `common::PageDataError` because that is the type the same text already leads to today, only later, so code that handles page data failures does not need to learn a new one. Its `what()` is meant for the user, so the message states the length of the text and the most that a page holds. The comparison accepts exactly 268435456 characters, which matches the limit that `CompressPage` documents.

In the same function, `DecompressedSize` is currently assigned before `make_shared`. If that allocation throws, the page has the new size next to its old text, and the two no longer agree. I create the shared string in a local variable first and assign the members afterwards. The size is then read from the new string, because `text` has been moved from by that point. What remains are assignments that do not throw, so a failed store leaves the page as it was.

The check alone does not make the loop safe, because compression can still fail when zlib or an allocation fails. For that I want a small helper that calls `Compress()` and returns false on `PageDataError` or `std::bad_alloc`. Dropping the exception there loses nothing, because the page still has its plain text, and `Compress()` runs again when the page's bytes are asked for. If the cause persists, the error is then raised for the page that it concerns. I catch only these two types, so that anything unexpected still propagates.

This relies on `Compress` leaving the page intact when it throws. It already does so: both `CompressPage` and `make_shared` run in the statement that creates `own`, before `bytes_`, `source_` or `plain_` is touched. I add a comment there, since the loop now depends on that order and a later rearrangement could break it unnoticed.

After a failure the loop has to move on, otherwise it would select the same page for ever. Remembering only the failed age is tempting, but ages are not unique: `SetTextFrom` can give a page the age of another page, and even of a page in another store. Skipping by age alone could pass over a page that would compress. I therefore order the waiting pages by the pair of age and index, and consider only those after the last one that failed. On equal ages the lower position still goes first, as the strict comparison gives today. I prefer this to a list of failed pages, because a list would need memory at the very moment when memory may be short.

Suppose ages 1, 2, 3 and 4 wait and age 1 cannot be compressed. Today the store throws and all four stay plain. With the new loop, the first pass fails on age 1 and remembers it, the second pass compresses age 2, and the third counts three and returns. When nothing fails, the first pass compresses age 1 and the second returns, exactly as now. Every pass either clears one plain text or advances past one page, so the loop still ends.

If every candidate fails, no page is left to try and the function returns with more than `kMaxPlainPages` pages waiting. I accept this, because the limit exists to bound memory, while the text just stored is the user's work. Going over the limit is already what happens today after a throw. The next store starts again from the oldest page, so a temporary shortage of memory corrects itself.

A test should store a known text, then try one character more than `kMaxPageTextSize` at the same position, and expect `PageDataError` with the former text and `DecompressedSize` unchanged. It should then store enough pages to go over the limit and expect no exception. The existing order of compression should be pinned as well, including two pages of equal age after `SetTextFrom`. The failure path inside the loop is harder to reach and probably needs an allocator that fails on demand.

@@ -2,16 +2,51 @@
  * Keeps each page's text in one of two states, plain text that waits or a view of compressed bytes
  * plus the shared owner that keeps them alive, and moves pages from the first to the second. Text
  * put in through the store waits as plain until its bytes are asked for or the limit on waiting
- * pages pushes it out. Setting either state clears the other.
+ * pages pushes it out. Setting either state clears the other. A plain text larger than a page may
+ * be is turned away before it replaces anything, and a page whose text cannot be compressed goes on
+ * waiting with it.
  */
 #include "reader/document/StoredPages.h"
 
 #include "common/crypto/PageCompression.h"
 
 #include <charconv>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace reader {
+
+namespace {
+
+// The order in which waiting pages are pushed out: by age, then by place in the store, since pages
+// that share a text share its age too.
+using Turn = std::pair<unsigned long, std::size_t>;
+
+// Throws when `text` is larger than a page may be. CompressPage refuses such a text as well, but
+// only after it has replaced what the page held.
+void CheckPageTextSize(std::string_view text) {
+    if (text.size() <= common::kMaxPageTextSize)
+        return;
+    throw common::PageDataError("The page text is too long to be stored: " +
+                                std::to_string(text.size()) + " characters, and a page holds at most " +
+                                std::to_string(common::kMaxPageTextSize) + ".");
+}
+
+// Compresses `page`, or gives false and leaves it waiting with its text. The failure is not lost:
+// compressing is tried again, and may throw, when the bytes of that page are asked for.
+bool TryCompress(const StoredPage& page) {
+    try {
+        page.Compress();
+        return true;
+    } catch (const common::PageDataError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<long long> StatedPageSize(std::string_view stated, std::string_view compressed) {
     // zlib cannot inflate more than about 1032 bytes from one.
@@ -38,6 +73,8 @@
 void StoredPage::Compress() const {
     if (!plain_)
         return;
+    // All that can throw happens here, before any member changes: a page whose text cannot be
+    // compressed still holds that text.
     auto own = std::make_shared<const std::string>(common::CompressPage(*plain_));
     // The view is taken before the pointer moves into source_; the string itself stays where it is
     // on the heap.
@@ -69,9 +106,13 @@
 }
 
 void StoredPage::SetPlainText(std::string text, unsigned long age) {
-    // The size is read before the text is moved away; compressing later leaves it as it is.
-    DecompressedSize = static_cast<long long>(text.size());
-    plain_ = std::make_shared<const std::string>(std::move(text));
+    CheckPageTextSize(text);
+    // Made before any member changes, so a failure here leaves the page with its former text and
+    // the size that belongs to it.
+    auto own = std::make_shared<const std::string>(std::move(text));
+    // Compressing later leaves the size as it is.
+    DecompressedSize = static_cast<long long>(own->size());
+    plain_ = std::move(own);
     plainAge_ = age;
     source_.reset();
     bytes_ = {};
@@ -107,19 +148,30 @@
 void StoredPages::SetPlainText(int position, std::string text) {
     Item(position).SetPlainText(std::move(text), ++plainAge_);
     // With ages 1, 2 and 3 waiting, a new page gets age 4; the first pass compresses age 1, the
-    // second counts three and returns. Each compression clears one plain text, so the loop ends.
+    // second counts three and returns. If age 1 cannot be compressed, it keeps its text and the
+    // second pass takes age 2 instead. Each pass clears one plain text or moves `failed` on to a
+    // later turn, so the loop ends.
+    Turn failed{0, 0}; // ages start at 1, so every waiting page comes after this
     for (;;) {
         const StoredPage* oldest = nullptr;
+        Turn oldestTurn{0, 0};
         int waiting = 0;
-        for (const auto& [key, page] : pages_)
-            if (page->PlainText()) {
-                ++waiting;
-                if (!oldest || page->plainAge_ < oldest->plainAge_)
-                    oldest = page.get();
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            const StoredPage& page = *pages_[i].second;
+            if (!page.PlainText())
+                continue;
+            ++waiting;
+            const Turn turn{page.plainAge_, i};
+            if (turn > failed && (!oldest || turn < oldestTurn)) {
+                oldest = &page;
+                oldestTurn = turn;
             }
-        if (waiting <= kMaxPlainPages)
+        }
+        // With no page left to try, more than the limit wait; the new text is stored all the same.
+        if (waiting <= kMaxPlainPages || !oldest)
             return;
-        oldest->Compress();
+        if (!TryCompress(*oldest))
+            failed = oldestTurn;
     }
 }
 
